The DOS volume oracle test stops its own byte checks at the second FAT. A volume writer that leaves stray bytes in the free clusters, or an unexpected entry behind the label in the root directory, can therefore slip past those checks. The test also reads the boot sector from the disk bytes without checking how many bytes there are, so a short disk means an invalid read instead of a clear failure. The test should check the disk's size, the label entry, the rest of the root directory and the untouched data area for every listed case, and failures should say where the disk is wrong.

The test formats a virtual disk for each case, lets the DOS volume writer turn it into a volume, and then asks outside tools and the raw bytes whether the result is right. The raw part covers the boot sector and both FATs. After `fat1` is compared with `expectedFat`, the code goes straight on to cluster arithmetic. Whatever lies behind the second FAT is not compared with anything at byte level.

That gap matters because this is where a misplaced write would land. If the writer put a FAT or boot sector on the wrong head or sector, the intended places could still be right while a second copy sat in a free cluster. The free-space figures come from FAT entries, so they would not move. A file system checker probably has no reason to complain about the contents of a free cluster either.

The second weakness is in how the bytes are taken. `boot` is a span of 512 bytes built on `disk.data()`, and nothing checks `disk.size()` first. If `DiskBytes` ever returned fewer bytes, the test would read past the vector, and the outcome would be undefined instead of a readable failure. More checks at higher offsets would make this worse, so the size has to be settled before any offset is used.

Take type 5 at 82 cylinders. It has 17 sectors a track, so the disk holds 2788 sectors, or 1,427,456 bytes. Its FATs take 9 sectors each, so the root directory starts at sector 19, byte 9728. With 224 entries the directory takes 14 sectors, and the data area starts at sector 33, byte 16,896. Cylinder 0 ends at byte 17,408, so a single data sector of the type lies on cylinder 0.

Suppose a stray byte sits at offset 16,900 of that disk. Today no byte comparison reaches it, because the last one ends with the FATs. With the new checks, the run for the data area on cylinder 0 goes from 16,896 to 17,408. `FirstStrayByte` returns 16,900 where 17,408 is expected, so the failure gives the exact offset and names the area.

Now suppose the same disk comes back one track short, which is 1,418,752 bytes. The present lines build `boot` without noticing. The new lines compare the size with 1,427,456, report both numbers and move on to the next case. I use `ADD_FAILURE` and `continue` because a fatal assertion would leave the whole test, and the remaining types would go unchecked because of one bad disk.

The expected contents follow from how the disk is prepared. The test machine lays tracks with 00h on cylinder 0 and F6h on the others, and the volume writer clears cylinder 0 before it fills in the system area. No system files are asked for, so the only thing the writer should add behind the FATs is the label. That gives three uniform runs: zeros after the label entry to the end of the root directory, zeros in the rest of cylinder 0, and F6h from there to the end of the disk. In every row of the type table the data area starts before cylinder 0 ends, so the middle run is never empty or reversed.

The label entry needs some care about what to pin down. Its name must be the padded label, and its cluster and size must be zero, since both FATs are checked to be free of any chain. For the attribute byte I test only that the volume-label bit is set and the directory bit is clear. DOS could also set the archive bit, and that would not make the label wrong. The time stamp depends on the clock, so I leave it out, and the zero run starts only after the 32 bytes of the entry. The label should be in the first slot because the directory is empty when it is created.

I considered comparing whole vectors, as the FAT check does. For a data area of more than a megabyte that would mean building a second image, and a mismatch would print the leading bytes of each vector, which rarely show the difference. Searching for the first byte that differs from the fill needs no extra buffer and gives an offset that can be turned into a sector directly. Returning the end of the run when nothing differs allows one plain equality check for each run.

I also considered asking mtools for a listing of the root directory and expecting it to be empty. That would show visible files, but probably not leftover bytes in unused entries, and it says nothing about free clusters. The raw bytes answer both questions, and the tools keep their present role as an independent reading of the volume.

A few things move with this. `totalSectors` has to be computed before the disk is read, because the size check depends on it, and its value and its comment stay the same. The padded label is now needed in three places, so it becomes one local, `paddedLabel`, which serves the mtools check, the boot sector check and the new directory check. The includes name the standard headers that the file uses directly, and the comment at the top says what is checked beyond the FATs.

No existing expectation is loosened. The boot sector label is still read at offset 43 and compared with the same text, and the FAT comparisons stay as they are. The thing to confirm when running it is the F6h run on the 40-track types in the 1.2 meg drive, since it relies on `DiskBytes` returning the later cylinders in logical order, as its comment promises. The size check and the three runs apply to every entry of `kOracleCases`, including the 82-cylinder types formatted at 80.

@@ -1,9 +1,15 @@
 // Every DOS type formatted on a virtual drive and written by the DOS volume writer, then checked by
 // tools we did not write: fsck.fat finds nothing wrong, mtools reads the label, serial number and free
-// space, and the boot sector and FATs hold what the disk type says.
+// space, and the boot sector and FATs hold what the disk type says. Behind the FATs, the root
+// directory holds the label alone and the data area keeps the fill it was formatted with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "format/dos_volume_writer.h"
 #include "format/format_statistics.h"
@@ -37,6 +43,23 @@
     int size;
     std::uint32_t value;
 };
+
+// A stretch of the disk that must hold one byte value throughout.
+struct FilledRun {
+    const char* what;
+    // Byte offsets into the disk; `end` is the first one after the run.
+    std::size_t begin;
+    std::size_t end;
+    std::uint8_t fill;
+};
+
+// The offset of the first byte of the run that is not its fill; the run's end when there is none.
+std::size_t FirstStrayByte(std::span<const std::uint8_t> disk, const FilledRun& run) {
+    for (std::size_t at = run.begin; at < run.end; ++at) {
+        if (disk[at] != run.fill) return at;
+    }
+    return run.end;
+}
 
 TEST(DosVolumeOracle, EveryTypeIsAVolumeTheToolsAccept) {
     mtools::PrepareToolEnvironment();
@@ -74,15 +97,22 @@
         const mtools::ToolRun fsck = mtools::FsckCheck(image);
         EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
         // DOS labels fill 11 bytes padded with spaces: OKTYPE5 gets four trailing spaces.
-        EXPECT_EQ(mtools::MtoolsLabel(image), request.label + std::string(11 - request.label.size(), ' '));
+        const std::string paddedLabel = request.label + std::string(11 - request.label.size(), ' ');
+        EXPECT_EQ(mtools::MtoolsLabel(image), paddedLabel);
         char serial[16];
         std::snprintf(serial, sizeof serial, "D0C0-%04X", c.type);
         EXPECT_EQ(mtools::MtoolsSerial(image), serial);
 
-        const std::vector<std::uint8_t> disk = machine.DiskBytes(c.cylinders, row.sectorsPerTrack);
-        const std::span<const std::uint8_t> boot(disk.data(), 512);
         // Two heads: 18 sectors a track at 80 cylinders gives 2880 sectors.
         const std::uint32_t totalSectors = static_cast<std::uint32_t>(row.sectorsPerTrack * c.cylinders * 2);
+        const std::size_t diskSize = static_cast<std::size_t>(totalSectors) * 512;
+        const std::vector<std::uint8_t> disk = machine.DiskBytes(c.cylinders, row.sectorsPerTrack);
+        // The offsets below hold only for a disk of the right size; the other cases still run.
+        if (disk.size() != diskSize) {
+            ADD_FAILURE() << "the disk holds " << disk.size() << " bytes, not " << diskSize;
+            continue;
+        }
+        const std::span<const std::uint8_t> boot(disk.data(), 512);
         // Besides the layout's values: 512 bytes a sector, one reserved sector, two FATs, two
         // heads, extended signature 29h at 38, the serial number at 39 and 0xAA55 closing the
         // sector.
@@ -106,7 +136,7 @@
             EXPECT_EQ(Little(boot, field.offset, field.size), field.value) << "offset " << field.offset;
         }
         EXPECT_EQ(Text(boot, 3, 8), "Duvo 7.0");
-        EXPECT_EQ(Text(boot, 43, 11), request.label + std::string(11 - request.label.size(), ' '));
+        EXPECT_EQ(Text(boot, 43, 11), paddedLabel);
         EXPECT_EQ(Text(boot, 54, 8), "FAT12   ");
         EXPECT_EQ(Text(boot, 368, 22), "IO      SYSMSDOS   SYS");
         const std::string message = "B o o t i n g  S y s t e m . . .\r\n";
@@ -128,6 +158,28 @@
         expectedFat[1] = expectedFat[2] = 0xFF;
         EXPECT_EQ(fat1, expectedFat);
 
+        // The root directory follows FAT 2 and starts with the label's entry of 32 bytes: the name,
+        // the volume-label bit (08h) without the directory bit (10h), no first cluster, no size.
+        const std::size_t rootStart = 512 + 2 * fatBytes;
+        const std::span<const std::uint8_t> labelEntry(disk.data() + rootStart, 32);
+        EXPECT_EQ(Text(labelEntry, 0, 11), paddedLabel);
+        EXPECT_EQ(labelEntry[11] & 0x18, 0x08);
+        EXPECT_EQ(Little(labelEntry, 26, 2), 0u);
+        EXPECT_EQ(Little(labelEntry, 28, 4), 0u);
+
+        // Nothing else is written behind the FATs: cylinder 0 is clear up to its end, and the other
+        // cylinders keep the F6h of the format. On every type the data area starts on cylinder 0.
+        const std::size_t dataStart = static_cast<std::size_t>(disk_formats::FirstDataSector(layout)) * 512;
+        const std::size_t cylinderBytes = static_cast<std::size_t>(row.sectorsPerTrack) * 2 * 512;
+        const FilledRun runs[] = {
+            {"root directory after the label", rootStart + 32, dataStart, 0x00},
+            {"data area on cylinder 0", dataStart, cylinderBytes, 0x00},
+            {"cylinders after cylinder 0", cylinderBytes, diskSize, 0xF6},
+        };
+        for (const FilledRun& run : runs) {
+            EXPECT_EQ(FirstStrayByte(disk, run), run.end) << "stray byte in: " << run.what;
+        }
+
         // Sectors after the boot sector, FATs and root directory, divided by sectors per cluster
         // and rounded down, give the data clusters.
         const std::uint32_t clusters =
